Two tests each spell out the same JPEG, PNG, TIFF and BMP writers with their extensions, one for a camera photo and one for three sources of 609 dots per centimetre. State that set once, so that the two tests cannot drift apart when a format is added. What they check must stay the same.

Two loops in this file run over the same braced list of four std::pair<WriteFn, const char*> values: WriteJpeg with "jpg", WritePng with "png", WriteTiff with "tif" and WriteBmp with "bmp". One loop follows the dpi constant of 609 * 2.54, and the other is nested in a loop over sources. Each has to repeat the pair type on every line, because a braced list in a range-for needs elements of one deducible type. A fifth format would have to be added in both places, and forgetting one would fail nothing: that test would simply cover less.

I put the pairs in one constant array, kDensityWriters, directly below WriteFn in the anonymous namespace, and let both loops range over it. The array states the pair type once, so its entries shrink to plain braces. I keep std::pair rather than add a small struct, because the structured binding [write, ext] then works as it does now and the loop bodies need no change. A helper that reads, writes and checks the density would remove more repetition, but it would also hide the steps of each test, and the camera test probably checks more than density. That is a separate decision.

The order matters a little, since the loops run in it and the traces follow it, so the array keeps JPEG, PNG, TIFF, BMP. For the source named "EXIF", the third round binds write to WriteTiff and ext to "tif" under the present list, and the trace reads "EXIF to tif". With the array, the third element gives the same two values and the same trace. In the camera test the first round still traces "jpg" and the last "bmp".

No new test is needed, as the two loops are themselves the tests and their bodies stay as they are. The comment on the array says that both tests use it, so whoever adds a format knows that it must satisfy both.

@@ -22,6 +22,15 @@
 namespace {
 
 using WriteFn = void (*)(const Image&, WriterParams&, const std::string&, EngineControl&);
+
+// The writers whose files must state the density of the source, each with its extension. The camera
+// metadata test and the density test both go through all of them, in this order.
+const std::pair<WriteFn, const char*> kDensityWriters[] = {
+    {WriteJpeg, "jpg"},
+    {WritePng, "png"},
+    {WriteTiff, "tif"},
+    {WriteBmp, "bmp"},
+};
 
 // Writes image at one sample of 1 bit to stem.ext in dir and gives the file's path.
 std::string WriteOneBit(const Image& image, WriteFn write, const TempDir& dir,
@@ -488,10 +497,7 @@
     // 609 per centimetre is 1546.86 per inch, the unit in which Pillow reports the density of the
     // formats other than JPEG.
     const double dpi = 609 * 2.54;
-    for (const auto& [write, ext] : {std::pair<WriteFn, const char*>{WriteJpeg, "jpg"},
-                                     std::pair<WriteFn, const char*>{WritePng, "png"},
-                                     std::pair<WriteFn, const char*>{WriteTiff, "tif"},
-                                     std::pair<WriteFn, const char*>{WriteBmp, "bmp"}}) {
+    for (const auto& [write, ext] : kDensityWriters) {
         SCOPED_TRACE(ext);
         // params is new for each format, so nothing read or changed during the previous round can
         // reach this writer.
@@ -726,10 +732,7 @@
         // The name has no extension, so the reader cannot take the format from it.
         const std::string src = dir.file(std::string("src-") + s.name);
         fixtures::WriteFileBytes(src, s.bytes);
-        for (const auto& [write, ext] : {std::pair<WriteFn, const char*>{WriteJpeg, "jpg"},
-                                         std::pair<WriteFn, const char*>{WritePng, "png"},
-                                         std::pair<WriteFn, const char*>{WriteTiff, "tif"},
-                                         std::pair<WriteFn, const char*>{WriteBmp, "bmp"}}) {
+        for (const auto& [write, ext] : kDensityWriters) {
             SCOPED_TRACE(std::string(s.name) + " to " + ext);
             WriterParams params;
             EngineControl control;
